The tests of the "OEM Numaraları" page leave stale content unnoticed. For the second focused product they compare the number of OEM rows but neither their texts nor the product name. The empty page is checked before anything has been shown on it, so a page that keeps its previous product would pass.

Please pin down that the page follows the focused row, including back to an earlier one, that it empties once the result is closed, and that it rereads changed OEM data. Enter and the picture command should also be checked for a newly focused row.

The first test is meant to show that the page displays the focused product's OEM numbers each time it is shown, but its second half is weaker than its first. For the first product it compares the code, the name and the full list of BILGI texts. For the second product it compares the code panel and then only `oemSatirlari().size()` with the size of the `qp_GetStokOEM` result.

A small example shows what gets through. Suppose the first product has the numbers "A1" and "A2", and the product in row 1 has "B1" and "B2". If the page updates `pnlStokKodu` but leaves the old rows in the grid, the present check compares 2 with 2 and passes. Comparing the lists puts "A1", "A2" against "B1", "B2", and the test fails as it should. The name panel has the same gap, because `pnlStokAdi` is not read for the second product at all.

The comment there says the texts were already checked for the first product. That covers how a row is read and formatted, but not whether the rows belong to the product now in focus. The second show is the first one that has earlier content to replace, so it is where the full comparison matters most. I therefore want the same three checks on both shows.

Writing those checks out again would repeat the loop that collects the BILGI values. I prefer fixture helpers: one returns the procedure's texts for a code, and another checks code, name and rows against a given row of the search grid. The expected list still comes from `qp_GetStokOEM`, so no demo value gets hard-coded. The first test asserts that row 0 holds `kod` before the page opens, so checking the page against row 0 is as strict as checking it against `kod`.

Going back to the list, focusing a row and opening the page is also a repeated sequence, so it becomes one helper. It focuses column 1, as the present code does for row 1. With it the first test can go on from row 1 to row 0, which pins down that focusing an earlier row replaces the content again.

Enter deserves a second check for the same reason. A page that remembered the first product it was given would still satisfy a single key press. After row 1 is focused, a second Enter should add that row's code, so the basket list becomes `kod + "/liste"` followed by the second code with "/liste". Comparing the whole list also catches a doubled request from either key press.

The test without a result has a different weakness. It opens the page on a fresh fixture, where the panels and the grid are presumably blank before the page code does anything. If the page simply ignored the case without a focused product, that test would still pass. The telling case is a page that has shown a product and is then shown again without one.

To get there I search for a product with OEM numbers, open the page, and assert that it really has rows. Then I go back, call `kapat()` on the search model and open the page again. A search text that matches nothing would be closer to what a user does, but its outcome depends on the search procedures, and a search with few hits can be retried with a corrected text. `kapat()` is documented as leaving no rows and no statement, so the precondition is certain. That the page then calls its own `temizle()` is an inference from that method's purpose, namely empty panels and an empty grid when there is no product.

Rereading is the remaining part of "each time". Moving between products cannot prove it, because a page that cached numbers per product would pass every such check. The data has to change between two shows of the same code. Deleting the product's rows from `tb_stokoem` does that with the one column name the tests already use, whereas an insert would need columns I would have to guess.

I make that test call `goster` directly instead of going through a search. The write goes through the test's own connection while the page reads through `dbSirket()`. On SQLite, a statement left half-read on the session connection can block the writer or keep an older snapshot for later reads. Without a search there is no result grid or search log in play, and calling `hepsiniGetir()` on the OEM grid first finishes the only grid statement the test has open at that point.

After the deletion I do not insist on an empty list. The procedure may well take numbers from other places too, and that is not this page's concern. The test asserts that the procedure's answer differs from the earlier one, so the step cannot pass without a change, and then expects the page to show the new answer. With "A1" and "A2" before and nothing after, a cached page still shows two rows and fails.

The same test covers `temizle()` directly, before the deletion, while the grid is known to hold rows. Calling it after the deletion would prove little, because the grid could already be empty. The name passed to `goster` is made up on purpose: the panel should show the text it is handed, and a name that matches no lookup makes that plain.

The picture command needs one more case. At present the test triggers it for row 2 after setting the focus there, then only checks that the OEM view lists the action. Offering the action says nothing about what it asks for from there. After opening the page for row 1 and triggering again, the second entry in `m_resim` should be row 1's code and name with "/tek". Clearing the list first keeps that expectation to one entry.

Nothing in the program has to change for this, and the existing expectations stay at least as strict. The empty-page checks move into a helper shared by three tests, and the tab title and the column heading are still checked as before. The comment at the top of the file says that tests search first and then switch the tab, so it has to mention the one test that calls the page directly. A failure inside a shared helper reports the helper's line, but each test has few enough calls that the product or step at fault should be easy to find.

@@ -3,8 +3,8 @@
  * of MotorlarListesi(). The fixture logs customer C0001 in, then builds and shows an AramaSayfasi.
  * It turns each basket and picture request the page emits into a string in m_sepet or m_resim, so
  * tests compare whole lists. Tests search through the quick-search box, then switch the inner tab
- * to the OEM page. Expected OEM rows come from the qp_GetStokOEM procedure itself rather than from
- * fixed values.
+ * to the OEM page; one test calls the page's goster and temizle directly instead. Expected OEM rows
+ * come from the qp_GetStokOEM procedure itself rather than from fixed values.
  */
 #include "session/OturumluTest.h"
 #include "catalogue/AramaIzgarasi.h"
@@ -85,6 +85,41 @@
         m_sayfa->actBulExecute();
     }
     void oemSayfasiniAc() { m_sayfa->icSayfalar()->setCurrentWidget(m_sayfa->oemSayfasi()); }
+    // Goes back to the result list, focuses a row there and shows the OEM page anew.
+    void satirinOemSayfasiniAc(int satir)
+    {
+        m_sayfa->icSayfalar()->setCurrentIndex(0);
+        m_sayfa->izgara()->gorunum()->setCurrentIndex(m_sayfa->izgara()->model()->index(satir, 1));
+        oemSayfasiniAc();
+    }
+    // The smallest product code with any OEM row; empty only if tb_stokoem is empty.
+    QString oemliUrun()
+    {
+        return satirlar("SELECT MIN(STOK_KODU) FROM tb_stokoem").value(0).value(0).toString();
+    }
+    // The procedure's BILGI values for a product, in the procedure's order.
+    QStringList oemBilgileri(const QString &kod)
+    {
+        QStringList s;
+        for (const QSqlRecord &r : satirlar("exec qp_GetStokOEM :STOKKODU", {{"STOKKODU", kod}}))
+            s << r.value("BILGI").toString();
+        return s;
+    }
+    // The page shows the product of this result row: its code, its name and its own numbers.
+    void oemSayfasiniDenetle(int satir)
+    {
+        IzgaraModeli *model = m_sayfa->izgara()->model();
+        const QString kod = model->deger(satir, "stok_kodu").toString();
+        EXPECT_EQ(panel("pnlStokKodu"), kod);
+        EXPECT_EQ(panel("pnlStokAdi"), model->deger(satir, "stok_adi").toString());
+        EXPECT_EQ(oemSatirlari(), oemBilgileri(kod));
+    }
+    void oemSayfasiBosOlmali()
+    {
+        EXPECT_EQ(panel("pnlStokKodu"), "");
+        EXPECT_EQ(panel("pnlStokAdi"), "");
+        EXPECT_TRUE(oemSatirlari().isEmpty());
+    }
 
     std::unique_ptr<AramaSayfasi> m_sayfa;
     QStringList m_sepet;
@@ -94,24 +129,15 @@
 TEST_P(OemSayfasiTest, ShowsTheFocusedProductsOemNumbersEachTimeItIsShown)
 {
     ASSERT_EQ(m_sayfa->icSayfalar()->tabText(1), "OEM Numaraları");
-    // Takes the smallest product code with any OEM row, so the expected list is empty only if
-    // tb_stokoem is empty, which the next assert catches.
-    const QString kod = satirlar("SELECT MIN(STOK_KODU) FROM tb_stokoem").value(0).value(0).toString();
-    const QList<QSqlRecord> beklenen = satirlar("exec qp_GetStokOEM :STOKKODU", {{"STOKKODU", kod}});
-    ASSERT_FALSE(beklenen.isEmpty());
+    const QString kod = oemliUrun();
+    ASSERT_FALSE(oemBilgileri(kod).isEmpty());
     ara(kod);
     IzgaraModeli *model = m_sayfa->izgara()->model();
     ASSERT_GT(model->rowCount(), 0);
     ASSERT_EQ(model->deger(0, "stok_kodu").toString(), kod); // the exact code comes first
 
     oemSayfasiniAc();
-    EXPECT_EQ(panel("pnlStokKodu"), kod);
-    EXPECT_EQ(panel("pnlStokAdi"), model->deger(0, "stok_adi").toString());
-    QStringList metinler;
-    for (const QSqlRecord &r : beklenen)
-        metinler << r.value("BILGI").toString();
-    // The page must show the procedure's BILGI values in the same order.
-    EXPECT_EQ(oemSatirlari(), metinler);
+    oemSayfasiniDenetle(0);
     EXPECT_EQ(m_sayfa->oemSayfasi()->izgara()->model()->headerData(0, Qt::Horizontal).toString(), "Oem Numaraları");
 
     // Enter in the OEM grid puts the search grid's focused product into the basket.
@@ -123,15 +149,17 @@
     m_sayfa->icSayfalar()->setCurrentIndex(0);
     ara(QStringLiteral("FILTRE"));
     ASSERT_GT(model->rowCount(), 1);
-    // Focuses row 1, column 1, so the OEM page must follow the current row rather than the first
-    // row of the result.
-    m_sayfa->izgara()->gorunum()->setCurrentIndex(model->index(1, 1));
-    const QString ikinci = model->deger(1, "stok_kodu").toString();
-    oemSayfasiniAc();
-    EXPECT_EQ(panel("pnlStokKodu"), ikinci);
-    // Only the count is compared here; the texts were already checked for the first product.
-    EXPECT_EQ(oemSatirlari().size(),
-              satirlar("exec qp_GetStokOEM :STOKKODU", {{"STOKKODU", ikinci}}).size());
+    // Focuses row 1, so the OEM page must follow the current row rather than the first row of the
+    // result.
+    satirinOemSayfasiniAc(1);
+    oemSayfasiniDenetle(1);
+    // Enter follows the focus as well.
+    QTest::keyClick(oemGorunum(), Qt::Key_Return);
+    EXPECT_EQ(m_sepet, (QStringList{kod + "/liste", model->deger(1, "stok_kodu").toString() + "/liste"}));
+
+    // An earlier row focused again replaces the content once more.
+    satirinOemSayfasiniAc(0);
+    oemSayfasiniDenetle(0);
 }
 
 TEST_P(OemSayfasiTest, WithoutAResultThePanelsAndTheGridAreEmpty)
@@ -139,11 +167,51 @@
     oemSayfasiniAc();
     // No search has run, so both panels are blank, no OEM rows load, and Enter adds nothing to the
     // basket.
-    EXPECT_EQ(panel("pnlStokKodu"), "");
-    EXPECT_EQ(panel("pnlStokAdi"), "");
-    EXPECT_TRUE(oemSatirlari().isEmpty());
+    oemSayfasiBosOlmali();
     QTest::keyClick(oemGorunum(), Qt::Key_Return);
     EXPECT_TRUE(m_sepet.isEmpty());
+}
+
+TEST_P(OemSayfasiTest, AfterTheResultIsClosedTheNextShowIsEmpty)
+{
+    ara(oemliUrun());
+    ASSERT_GT(m_sayfa->izgara()->model()->rowCount(), 0);
+    satirinOemSayfasiniAc(0);
+    ASSERT_FALSE(oemSatirlari().isEmpty());
+
+    // The page has a product to forget now, unlike on a fresh search page.
+    m_sayfa->icSayfalar()->setCurrentIndex(0);
+    m_sayfa->izgara()->model()->kapat();
+    oemSayfasiniAc();
+    oemSayfasiBosOlmali();
+    QTest::keyClick(oemGorunum(), Qt::Key_Return);
+    EXPECT_TRUE(m_sepet.isEmpty());
+}
+
+TEST_P(OemSayfasiTest, GosterReadsTheNumbersAfreshAndTemizleEmptiesThePage)
+{
+    OemSayfasi *oem = m_sayfa->oemSayfasi();
+    const QString kod = oemliUrun();
+    const QStringList once = oemBilgileri(kod);
+    ASSERT_FALSE(once.isEmpty());
+    // A name no product has: the panel shows the text it is given.
+    const QString ad = QStringLiteral("Deneme Parçası");
+    oem->goster(m_oturum->dbSirket(), kod, ad);
+    EXPECT_EQ(panel("pnlStokKodu"), kod);
+    EXPECT_EQ(panel("pnlStokAdi"), ad);
+    EXPECT_EQ(oemSatirlari(), once);
+    oem->temizle();
+    oemSayfasiBosOlmali();
+
+    // The same product again, its numbers changed between two shows. The grid's statement is read
+    // to its end first, so that it neither blocks the write nor holds an older state on SQLite.
+    oem->goster(m_oturum->dbSirket(), kod, ad);
+    oem->izgara()->model()->hepsiniGetir();
+    calistir("DELETE FROM tb_stokoem WHERE STOK_KODU = :KOD", {{"KOD", kod}});
+    const QStringList sonra = oemBilgileri(kod);
+    ASSERT_NE(sonra, once);
+    oem->goster(m_oturum->dbSirket(), kod, ad);
+    EXPECT_EQ(oemSatirlari(), sonra);
 }
 
 TEST_P(OemSayfasiTest, ResimGosterAsksForTheFocusedProductAloneAndOnlyWithAResult)
@@ -166,6 +234,12 @@
                                    + "/tek"});
     // The OEM grid offers the same command.
     EXPECT_TRUE(oemGorunum()->actions().contains(resim));
+    // With the OEM page open it asks for the row focused in the search grid, again alone.
+    m_resim.clear();
+    satirinOemSayfasiniAc(1);
+    resim->trigger();
+    EXPECT_EQ(m_resim, QStringList{model->deger(1, "stok_kodu").toString() + "/" + model->deger(1, "stok_adi").toString()
+                                   + "/tek"});
 }
 
 // Each test runs once per value of MotorlarListesi(), named by MotorTestAdi().
